The arithmetic that places the song position inside a repeating period is written out separately for the lanes, for the filter and fade rates, and for the pan rates in VocalFx. The grouping of four, two or one bars appears three times, and the numbering of periods shorter than a bar twice. The choice between run position and cycle phase is repeated for the filters and the fade. A correction to one copy can easily miss the others, and the effects would drift apart. Please give each of these rules a single definition, with every computed result unchanged.

Several effects in this module ask the same question at each tick: given a bar index and a place in that bar, where are we in a longer or shorter period, and which period is it? The answer is always a phase and a number. The present code works this out in three places, with different variable names each time, so a reader has to compare expressions to discover that they are the same rule.

The clearest repetition is the group of whole bars. rateCycle picks n as 4, 2 or 1, takes floorMod(f, n) as o, and returns (a + o) / n together with (f - o) / n. The default branch of the lane length switch in updateLanes does exactly this for two or four bars. tickPan does it again with bar and u in place of f and o, and with at / barBeats in place of a.

Periods shorter than a bar have a shared rule as well. Both rateCycle and tickPan number them as the bar index times 64 plus the count of whole periods since the bar started. The factor 64 is a convention that keeps numbers distinct between bars, and it matters because the number seeds the random shapes. At present the reason for it is explained in rateCycle, while tickPan uses the bare constant without a word.

The third repetition is smaller. tickFilter uses lane.runPosition for shapes 0 and 1 on a stepped lane, and the clamped phase otherwise. tickFade makes the same decision for shapes 0 to 3, but writes it as an assignment that is later overwritten. Only the shape limit differs, so the limit is what each caller should state.

I want one small value type, Cycle, that holds the phase and the number, and it has to be usable by the clock, the lanes and the pan. It already exists, but it is nested in Clock, where it reads as a detail of the filter and fade rates. Moving it into the unnamed namespace lets the helpers return it, and nothing outside this file can depend on it there. The header needs no new declaration.

barsCycle then holds the bar group rule, shortCycleNumber holds the factor 64, and shapeInput holds the choice between run and phase. The table kRateBars replaces the two nested conditionals that turn rate choices 0, 1 and 2 into 4, 2 and 1 bars. The lane length row uses a different order, with 0 for half a bar, 1 for one bar, 2 for two and anything else for four, so it keeps its own conditional and does not index that table.

A worked value shows that the group rule carries over. Take a two-bar rate at bar 5, a quarter of the way through the bar. Today o is 1, the phase is (0.25 + 1) / 2 = 0.625 and the number is (5 - 1) / 2 = 2. barsCycle(5, 0.25, 2) evaluates the same expressions in the same order and gives 0.625 and 2. The pan gets the same pair when its own meter puts it at that bar and fraction.

The one-bar lane needs a closer look, because today it has a case of its own that copies c.f and leaves lanePosition at c.a. If it goes through barsCycle with one bar, the offset is 0, the phase is (a + 0) / 1 and the number is (f - 0) / 1. Adding zero and dividing by one are exact in floating point, so the lane position and index are the same as before, and the special case can go.

The half-bar lane must stay separate. Its index is q + 2 * f, which counts lanes consecutively, whereas the short rates count in blocks of 64 per bar. At bar 6 of a four-beat bar, three beats in, the lane index is 13 and the position is 0.5. Numbering it by the other rule would give 385. LaneState describes runId as the lane index times 16 plus the first step of the run, so that renumbering would reach a public value. I therefore keep the expression and only put its two results into a Cycle.

It is tempting to share the phase of the short periods too, but the two forms are not the same arithmetic. rateCycle computes (e - period * cycles) / period, while tickPan computes fraction(at / period). They agree mathematically, yet they can round differently for periods such as a third of a beat or a compound beat. Near the jump of a square shape, even a last-bit difference could in principle change the target. Since results must not change, each keeps its own phase formula, and only the number is shared.

shortCycleNumber applies floor itself. The pan passes the plain quotient at / period, and rateCycle passes a count that is already floored, for which a second floor changes nothing. In the pan the quotient is now evaluated once and used for both the phase and the number, where the present lines write the same division twice. The operands are the same, so the value is the same.

In shapeInput the run position is converted from float to double, as both callers do now, one explicitly and one by assignment. The phase is clamped to 0..1 as before. tickFade no longer computes a clamp that it then discards, and its x can become const. In tickPan the sum with the phase row reads cycle.phase, and the random shape has to be seeded with cycle.number, because cycle is now the pair and not the integer.

I considered going further and pulling the shape curves out of the tick functions as well. The curves are genuinely different: the filter, fade and pan shapes use different formulas and orderings, so a shared function would only move code about. The timing rules are where the copies are, and limiting the work to them keeps it easy to verify by comparing expressions.

A test should pin the results through the public state, by setting position, calling updateLanes, and comparing lanes, panTarget and fadeTarget with fixed values. It is worth covering all four lane lengths, both kinds of pan rate, stepped and unstepped lanes, and a negative position. For bar -3 in a group of four, the offset should be 1 and the group number -1, which relies on floorMod returning a non-negative remainder. The random pan shape deserves a case at a rate below one bar, since that is where a wrong cycle number would show.

@@ -60,6 +60,41 @@
         return static_cast<std::int64_t>(lo);
     // The cast truncates toward zero after the upper hold, so 3.7 gives 3 and 1e12 gives hi.
     return static_cast<std::int64_t>(std::min(x, hi));
+}
+
+// Bars in one period of rate choices 0-2, which the filter, fade and pan rate rows share.
+constexpr std::int64_t kRateBars[] = {4, 2, 1};
+
+// A moment's place in a repeating period: phase is the position within the period, and number
+// identifies the period and seeds the random shapes.
+struct Cycle {
+    double phase;
+    std::int64_t number;
+};
+
+// The cycle of a group of whole bars, aligned to bar zero. inBar is the fraction of the current
+// bar, and o is the bar's place in its group: two bars at bar 5 give o = 1, phase (inBar + 1) / 2
+// and number 2.
+Cycle barsCycle(std::int64_t bar, double inBar, std::int64_t bars) noexcept
+{
+    const std::int64_t o = floorMod(bar, bars);
+    return {(inBar + static_cast<double>(o)) / static_cast<double>(bars), (bar - o) / bars};
+}
+
+// The number of a period shorter than a bar, from the periods passed since the bar started. It
+// stays distinct for each period as long as a bar holds at most 64 of them.
+std::int64_t shortCycleNumber(std::int64_t bar, double periods) noexcept
+{
+    return bar * 64 + static_cast<std::int64_t>(std::floor(periods));
+}
+
+// Where a filter or fade shape is read, 0..1. A one-shot shape on a stepped lane runs once across
+// the run of set steps; everything else follows the phase of the rate's cycle.
+double shapeInput(const LaneState& lane, const Cycle& cycle, bool oneShot) noexcept
+{
+    if (oneShot && lane.stepped)
+        return static_cast<double>(lane.runPosition);
+    return std::clamp(cycle.phase, 0.0, 1.0);
 }
 
 // A step mask: the row reader's default and range, then truncation (not rounding).
@@ -92,30 +127,16 @@
     double s = 0.0;        // 16 x, at most 15.999
     int step = 0;
 
-    // phase is the position within the rate's period in [0, 1); number identifies the period and
-    // seeds the random shape.
-    struct Cycle {
-        double phase;
-        std::int64_t number;
-    };
-
     // The phase and cycle number of a filter or fade rate (0-7).
     Cycle rateCycle(int rate) const noexcept
     {
-        if (rate <= 2) {
-            // Rates 0-2 span four, two and one bars. o is the bar's place in its group: rate 1 at
-            // bar 5 gives o = 1, phase (a + 1) / 2 and cycle 2.
-            const std::int64_t n = rate == 0 ? 4 : rate == 1 ? 2 : 1;
-            const std::int64_t o = floorMod(f, n);
-            return {(a + static_cast<double>(o)) / static_cast<double>(n), (f - o) / n};
-        }
+        if (rate <= 2)
+            return barsCycle(f, a, kRateBars[rate]);
         // Rate 3 is half a bar; rates 4-7 read kShortRateBeats[1..4], which are 1, 1/2, 1/3 and
         // 1/4 beat.
         const double period = rate == 3 ? 0.5 * bar : kShortRateBeats[rate - 3];
         const double cycles = std::floor(e / period);
-        // The cycle number stays distinct for each period as long as a bar holds fewer than 64 of
-        // them.
-        return {(e - period * cycles) / period, f * 64 + static_cast<std::int64_t>(cycles)};
+        return {(e - period * cycles) / period, shortCycleNumber(f, cycles)};
     }
 };
 
@@ -276,29 +297,21 @@
     // an integer.
     c.f = static_cast<std::int64_t>(std::floor(barStart / c.bar + 0.5));
     c.a = c.e / c.bar;
-    const double half = 0.5 * c.bar;
-    double lanePosition = c.a;
     const int length = readWhole(rows, row::kVfxLen);
     // Length 0 makes lanes of half a bar, two to a bar; 1 makes one-bar lanes; 2 makes two-bar
-    // lanes; any other value makes four-bar lanes. For four bars at bar 6, o = 2, laneIndex is 1
-    // and the lane position is (a + 2) / 4.
-    switch (length) {
-    case 0: {
+    // lanes; any other value makes four-bar lanes. For four bars at bar 6, laneIndex is 1 and the
+    // lane position is (a + 2) / 4.
+    Cycle lane{};
+    if (length == 0) {
+        // Half-bar lanes are numbered consecutively, unlike the short rates' cycles.
+        const double half = 0.5 * c.bar;
         const double q = std::floor(c.e / half);
-        c.laneIndex = static_cast<std::int64_t>(q) + 2 * c.f;
-        lanePosition = (c.e - q * half) / half;
-        break;
-    }
-    case 1: c.laneIndex = c.f; break;
-    default: {
-        const std::int64_t n = length == 2 ? 2 : 4;
-        const std::int64_t o = floorMod(c.f, n);
-        c.laneIndex = (c.f - o) / n;
-        lanePosition = (c.a + static_cast<double>(o)) / static_cast<double>(n);
-        break;
-    }
-    }
-    c.x = std::clamp(lanePosition, 0.0, 1.0);
+        lane = {(c.e - q * half) / half, static_cast<std::int64_t>(q) + 2 * c.f};
+    } else {
+        lane = barsCycle(c.f, c.a, length == 1 ? 1 : length == 2 ? 2 : 4);
+    }
+    c.laneIndex = lane.number;
+    c.x = std::clamp(lane.phase, 0.0, 1.0);
     c.s = std::min(16.0 * c.x, 15.999);
     c.step = static_cast<int>(c.s);
     currentStep = c.step;
@@ -500,10 +513,10 @@
     float targetCutoff = open;
     float blendTarget = 0.0f;
     if (lane.active) {
-        const Clock::Cycle cycle = c.rateCycle(readWhole(rows, rateRow));
+        const Cycle cycle = c.rateCycle(readWhole(rows, rateRow));
         const int shape = readWhole(rows, shapeRow);
-        const double input =
-            (shape <= 1 && lane.stepped) ? static_cast<double>(lane.runPosition) : std::clamp(cycle.phase, 0.0, 1.0);
+        // Shapes 0 and 1, the rising and falling ramps, are one-shot.
+        const double input = shapeInput(lane, cycle, shape <= 1);
         double v = 0.0;
         switch (shape) {
         case 0: v = input; break;
@@ -569,23 +582,18 @@
             at = p - static_cast<double>(bar) * barBeats;
         }
         const int rateChoice = readWhole(rows, row::kPanRate);
-        double phase = 0.0;
-        std::int64_t cycle = 0;
+        Cycle cycle{};
         if (rateChoice <= 2) {
-            const std::int64_t n = rateChoice == 0 ? 4 : rateChoice == 1 ? 2 : 1;
-            const std::int64_t u = floorMod(bar, n);
-            phase = (at / barBeats + static_cast<double>(u)) / static_cast<double>(n);
-            cycle = (bar - u) / n;
+            cycle = barsCycle(bar, at / barBeats, kRateBars[rateChoice]);
         } else {
             // Choices 3-6 are half a bar, one beat, half a beat and a quarter beat of the chosen
             // meter.
             const double periods[] = {0.5 * barBeats, beat, 0.5 * beat, 0.25 * beat};
-            const double period = periods[rateChoice - 3];
-            phase = fraction(at / period);
-            cycle = bar * 64 + static_cast<std::int64_t>(std::floor(at / period));
+            const double passed = at / periods[rateChoice - 3];
+            cycle = {fraction(passed), shortCycleNumber(bar, passed)};
         }
         const double offset = value(row::kPanPhase);
-        const double u = fraction(phase + offset / 360.0);
+        const double u = fraction(cycle.phase + offset / 360.0);
         double shape = 0.0;
         switch (readWhole(rows, row::kPanShape)) {
         case 0: shape = std::sin(2.0 * kPi * u); break;
@@ -594,7 +602,7 @@
         case 2: shape = u < 0.5 ? -1.0 : 1.0; break;
         case 3: shape = 2.0 * u - 1.0; break;
         case 4: shape = 1.0 - 2.0 * u; break;
-        case 5: shape = randomSigned(cycle, kPanSalt); break;
+        case 5: shape = randomSigned(cycle.number, kPanSalt); break;
         default:
             // The step shape moves across the beats of the bar from -1 to 1. With 4 beats it gives
             // -1, -1/3, 1/3 and 1; the phase row shifts it by whole beats.
@@ -623,12 +631,10 @@
     const LaneState& lane = lanes[index(VfxEffect::AutoFade)];
     float target = 1.0f;
     if (lane.active) {
-        const Clock::Cycle cycle = c.rateCycle(readWhole(rows, row::kFadeRate));
+        const Cycle cycle = c.rateCycle(readWhole(rows, row::kFadeRate));
         const int shape = readWhole(rows, row::kFadeShape);
-        double x = std::clamp(cycle.phase, 0.0, 1.0);
         // Shapes 0-3 on a stepped lane run once across the run instead of following the rate.
-        if (shape <= 3 && lane.stepped)
-            x = lane.runPosition;
+        const double x = shapeInput(lane, cycle, shape <= 3);
         double v = 0.0;
         const double sine = std::sin(kPi * x);
         switch (shape) {
